radargen can only draw an unbroken radar loop: every older frame is written and indexed, exactly five minutes apart. Real radars drop out, and fixtures need to show that so the program's handling of an incomplete loop can be tested. Add a `--missing LIST` option taking numbers and ranges such as `2,5-7`, counted back from the latest frame. Those older frames should be absent from both the site's folder and its index page, even when OUTDIR was filled before. The remaining frames keep their times and pictures. A bad list gives the usage message, which should mention the option. Without it, output stays as it is.

WriteSite draws the older frames in a loop over step, from 0 up to but not including frames - 1. Each pass takes the time `now.addSecs(-300 * (frames - 1 - step))`, appends the name and the time to the two lists for the index page, and writes one GIF. Nothing in that loop can skip a pass, so the folder and the index always describe a radar that never missed a scan. The only influence a user has is the number of frames and the time of the latest one.

That is a real gap for a tool whose pictures serve tests and a demo. A client that lists a directory and animates what it finds probably makes some assumption about spacing, and a perfectly regular fixture cannot expose a wrong one. Lowering `--frames` does not help, because it shortens the loop at its old end and leaves the rest evenly spaced. Deleting a GIF by hand after the run does not help either, because index.html would still list it.

I need a way to name the frames to leave out. The value the loop already computes, `frames - 1 - step`, is the natural number for this: it is 1 for the frame just before the latest and frames - 1 for the oldest. Counting back also keeps its meaning when someone changes `--frames`, whereas step numbers counted from the oldest frame would shift. Clock times would be readable, but a loop can cross midnight, so they would need a date as well, and a time between two frames would need its own rule.

An outage usually costs several scans in a row, so I accept ranges as well as single numbers, separated by commas. The parser splits on the comma, then splits each part on the hyphen. A plain number yields a single piece, which `first()` and `last()` both return, so it behaves as a range of one without a separate branch. The results go into a `QSet<int>`, which makes repeated or overlapping entries harmless and gives the loop a simple `contains` test. That needs the QSet header.

The list has to be checked against the frame count. The number 0 would mean the latest picture, which is written under its fixed `_NCR_0.gif` name and is not an older frame, so I reject it. A number equal to or above the frame count names no frame, and ignoring it silently would hide a typing mistake in a build script. Reversed ranges, empty parts and text that is not a number are refused too. main already has one condition that prints the usage text and returns 2, so a bad list belongs there, after the `count < 1` test, so that the parser sees a sensible count.

Take ten frames with the latest at 12:00. Under the present lines the older frames are the nine from 11:15 to 11:55, all written and all indexed, and there is no argument that changes this. With `--missing 2,5-7`, the set holds 2, 5, 6 and 7, which are the frames of 11:50, 11:35, 11:30 and 11:25. The folder and the index then hold five older frames: 11:15, 11:20, 11:40, 11:45 and 11:55.

With the same ten frames, `--missing 9` is valid and removes 11:15, the oldest. `--missing 10` fails the upper bound, and `--missing 0` fails the lower one, so both give the usage message and exit code 2. `--missing 7-5` fails because its end is smaller than its start. With `--frames 1` there are no older frames, so any non-empty list is refused.

A skipped frame must not disturb the others. The call `radargen::Echoes(size, step, frames)` keeps the original step and the original frame count, so the storm in the 11:40 picture stands where it would stand in an unbroken loop. The animation therefore jumps across the gap, as a real one does. Passing a reduced frame count and renumbering the steps would instead close the gap visually and leave only the file names irregular.

One case is easy to overlook. If OUTDIR was filled by an earlier run with the same site and time, the GIF of a frame that is now missing is already on disk. Skipping the write alone would leave it there, and a server that hands out files from the folder would still return it although the index omits it. So for a missing frame I remove that file if it exists. This touches only the exact path that the run would otherwise overwrite, and a failed removal makes `ok` false just as a failed write does. Frames left from a run with a different time keep their present treatment.

When the option is absent, its value is an empty string, which the parser accepts and which leaves the set empty. Each pass of the loop then builds the same name, time, path and picture as today, so existing invocations get the same files. The one difference they can meet is the usage text, which now ends with the new option.

A few comments need attention along with the code. The one about the lists growing after a failed write says the index lists every older frame, which must now exclude the missing ones. The summary of what main reads should include the gaps, and the usage description at the top should explain how the numbers count.

A test should run the tool with `--missing 2,5-7` and compare the folder with the links in index.html, expecting the same five names in both. It should do this once in an empty folder and once over a full earlier run, because only the second covers the removal. It should also compare a surviving frame byte for byte with the one from an unbroken run, and pin exit code 2 for `0`, `10`, `7-5` and `2,,3` with ten frames.

@@ -2,7 +2,11 @@
 // radargen: draws the NWS radar pictures of one made-up site into a fakewx fixture folder (tests and the
 // demo).
 //
-//   radargen OUTDIR [--site BOX] [--region erh] [--frames 10] [--time YYYYMMDDHHMM]
+//   radargen OUTDIR [--site BOX] [--region erh] [--frames 10] [--time YYYYMMDDHHMM] [--missing 2,5-7]
+//
+// --missing leaves gaps in the loop, as an outage of the radar does: the older frames it names get no
+// picture and no row in the directory page. Frames are counted back from the latest, so 1 is the frame five
+// minutes before it; the latest itself is always drawn.
 //
 // OUTDIR/NwsRadar      RadarImg/NCR/SITE_NCR_0.gif (the latest frame), RadarImg/NCR/SITE/ (a directory page,
 //                      index.html, and the older frames SITE_YYYYMMDD_HHMM_NCR.gif five minutes apart),
@@ -21,13 +25,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
 #include <QTextStream>
 
 namespace {
 
 // Draws one made-up radar site, plus the regional and national pictures, into a fixture folder
 // laid out the way the radar, web and regional servers serve them. main reads the site, region,
-// frame count and latest time. WriteSite then writes the site's latest frame, its older frames
+// frame count, latest time and gaps. WriteSite then writes the site's latest frame, its older frames
 // with a directory page, the map layers and the warning pictures, and WriteRegional writes three
 // regional or national pictures, each alone and as a loop. Every writer creates the parent folders
 // of its path first and returns false on failure. The results are chained with &&, so once one
@@ -82,8 +87,33 @@
     return page.toUtf8();
 }
 
+// Reads a list of numbers and ranges such as "2,5-7" into missing. Each number counts frames back
+// from the latest. Returns false if the list is malformed or names a frame that is not one of the
+// older frames; an empty list is valid and names none.
+bool ParseMissing(const QString& list, int frames, QSet<int>& missing) {
+    if (list.isEmpty())
+        return true;
+    const QStringList parts = list.split(',');
+    for (const QString& part : parts) {
+        // A plain number has one piece, which is then both the first and the last of its range.
+        const QStringList ends = part.split('-');
+        if (ends.size() > 2)
+            return false;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        // The latest frame would be 0 and the oldest is frames-1.
+        if (!firstOk || !lastOk || first < 1 || last < first || last >= frames)
+            return false;
+        for (int back = first; back <= last; ++back)
+            missing.insert(back);
+    }
+    return true;
+}
+
 bool WriteSite(const QString& out, const QString& site, const QString& region, int frames,
-               const QDateTime& now) {
+               const QDateTime& now, const QSet<int>& missing) {
     const QString radar = out + QStringLiteral("/NwsRadar/");
     const QSize size = radargen::LocalSize;
     // The latest picture is step frames-1 of frames and always gets the fixed name _NCR_0.gif,
@@ -96,13 +126,21 @@
     // is at 11:15 and step 8 at 11:55. With 1 frame none are written and the index lists no files.
     for (int step = 0; step < frames - 1; ++step) {
         // 300 seconds is the five-minute spacing; the offset shrinks towards the latest frame.
-        const QDateTime at = now.addSecs(-300 * (frames - 1 - step));
-        names.append(FrameName(site, at));
+        const int back = frames - 1 - step;
+        const QDateTime at = now.addSecs(-300 * back);
+        const QString name = FrameName(site, at);
+        const QString path = radar + "RadarImg/NCR/" + site + '/' + name;
+        // The frames around a gap keep their own times and echoes, so the loop jumps across it.
+        if (missing.contains(back)) {
+            // An earlier run may have left this picture, and a server would still hand it out.
+            ok = ok && (!QFile::exists(path) || QFile::remove(path));
+            continue;
+        }
+        names.append(name);
         times.append(at);
         // names and times keep growing even after a failed write, so the index still lists every
-        // older frame.
-        ok = ok && WriteGif(radar + "RadarImg/NCR/" + site + '/' + names.last(),
-                            radargen::Echoes(size, step, frames));
+        // older frame that is not missing.
+        ok = ok && WriteGif(path, radargen::Echoes(size, step, frames));
     }
     // Written after the loop because the page needs every frame name and time.
     ok = ok && Write(radar + "RadarImg/NCR/" + site + "/index.html", DirectoryPage(site, names, times));
@@ -167,7 +205,9 @@
     const QCommandLineOption region("region", "NWS region of the site's office.", "CODE", "erh");
     const QCommandLineOption frames("frames", "Frames of the loop, the latest included.", "N", "10");
     const QCommandLineOption time("time", "UTC time of the latest frame.", "YYYYMMDDHHMM", "202406011200");
-    parser.addOptions({site, region, frames, time});
+    const QCommandLineOption missing(
+        "missing", "Older frames to leave out, counted back from the latest, such as 2,5-7.", "LIST");
+    parser.addOptions({site, region, frames, time, missing});
     parser.addPositionalArgument("OUTDIR", "Fixture folder to write into.");
     parser.process(app);
     const QStringList args = parser.positionalArguments();
@@ -175,14 +215,16 @@
     // count gives 0; the check below turns both into the usage message.
     const QDateTime now = QDateTime::fromString(parser.value(time), QStringLiteral("yyyyMMddHHmm"));
     const int count = parser.value(frames).toInt();
+    QSet<int> gaps;
     // Exit codes: 2 for bad arguments, 1 for a failed write, 0 for success.
-    if (args.size() != 1 || !now.isValid() || count < 1) {
+    if (args.size() != 1 || !now.isValid() || count < 1 ||
+        !ParseMissing(parser.value(missing), count, gaps)) {
         QTextStream(stderr) << "usage: radargen OUTDIR [--site ID] [--region CODE] [--frames N] [--time "
-                               "YYYYMMDDHHMM]\n";
+                               "YYYYMMDDHHMM] [--missing LIST]\n";
         return 2;
     }
     // The regional pictures are written only if every site file was written.
-    const bool ok = WriteSite(args.first(), parser.value(site), parser.value(region), count, now) &&
+    const bool ok = WriteSite(args.first(), parser.value(site), parser.value(region), count, now, gaps) &&
                     WriteRegional(args.first());
     if (!ok)
         QTextStream(stderr) << "radargen: could not write into " << args.first() << "\n";
